The self-description tool can contradict itself about its smoke test. When timer T is not 0 at the end of the run, it prints "timer wrapped: NO" but can still exit with code 0, so a script that checks the exit code takes a failed run for a good one. If the emulated cycle count ever stops advancing, the run never ends at all.

The printed verdict and the exit code should always agree, a stalled run should end as a failure, and a failed run should say on stderr which condition was missed. The output of a passing run should stay as it is.

The smoke test reaches its verdict twice, from two different expressions. The last argument of the `printf` call tests `sawHalfSecond && mcu->OneSecond && mcu->T == 0`, while the `return` after it tests only `sawHalfSecond && mcu->OneSecond`. The comment between them even records that `T == 0` affects just the printed word. The comment above `main` promises that the exit code is 0 only if the run passes, and the output calls a run with a nonzero `T` a failure, so the exit code breaks that promise.

A concrete case shows the gap. Suppose a timer regression leaves the run at 16384 cycles with `OneSecond` set, `sawHalfSecond` true and `T` equal to 1. The present lines print "timer wrapped: NO" and return 0. Under the new lines the same state prints the same "NO", then writes "Smoke test failed: timer T is not 0 at the end of the run" to stderr and returns 1.

The loop has a related weakness. It runs while `mcu->CycleCount < 16384`, and nothing else in its condition can end it. If a fault in the core kept `CycleCount` at 0 without throwing, the tool would call `PerformOneCycle` forever and never reach a verdict. A smoke test exists to catch a broken core, so a hang is a poor way for it to answer. With the new loop the same fault uses up 16384 steps, prints 0 machine cycles with "NO", names the missed condition and returns 1.

I could add `mcu->T == 0` to the `return` expression and stop there. That makes the two expressions equal today, but they remain two copies that can drift apart again, and a "NO" still does not say which of the conditions failed. I prefer one function, `SmokeTestFailure`, which returns the first missed condition as text, or `nullptr` when the run passed. Both the printed word and the exit code then follow from that single result. The reason goes to stderr with the "Smoke test failed: " prefix, which suits a failure that a script may want to capture apart from the description.

For the stall I bound the number of steps instead of throwing from inside the loop. `PerformOneCycle` executes one instruction with all its machine cycles, or one halted cycle, so each call should advance `CycleCount` by at least one. That makes 16384 calls enough for any healthy run, and a healthy run leaves the loop at the same cycle count as before. Counting steps also needs no clock, so a slow machine cannot turn a good run into a failure.

The function checks the cycle count first, and for equality. A count that is too low means the run stalled or lagged behind its steps. A count that is too high means the last instruction carried the run past the second, and then `T` should not be 0 either, so the old output would probably have said "NO" as well. Putting this check first matters because the timer conditions tell little about a run of the wrong length.

The text "(one emulated second)" was printed unconditionally. That was harmless while the loop could not finish short of 16384 cycles, but a stalled run can now reach that line, and calling 0 cycles one emulated second would be false. I therefore print those words only when `CycleCount` equals the constant. For a passing run the composed line comes out character for character as before, which matters to anything that compares the output.

The exit code is now stricter, so the question is whether a healthy core still passes. `T` is a 14-bit counter with values 0 to 16383, so starting from 0 and ticking once per machine cycle it returns to 0 after 16384 ticks. An empty ROM probably executes nothing but single-cycle instructions, which makes the run stop exactly there. That deserves a check by running the tool once on a good build, where it should print "yes" and exit with 0.

A test of the tool should pin down the passing line, including "(one emulated second)" and "timer wrapped: yes", together with exit code 0 and no smoke test message on stderr. The failure paths need a faulty core to show up, so they are harder to reach from outside. The states worth trying by hand are a nonzero `T` with `OneSecond` set, a frozen `CycleCount`, and a `OneSecond` that is never clear. Each of them must give "NO", a reason on stderr and exit code 1.

@@ -1,4 +1,5 @@
-// Prints what the built core library contains, and runs one emulated second as a smoke test.
+// Prints what the built core library contains, and runs one emulated second as a smoke test,
+// whose verdict is also the exit code.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,9 +12,26 @@
 
 using namespace tarvolin;
 
+namespace {
+
+// Machine cycles in one emulated second: the 14-bit timer T passes through all its values once.
+constexpr uint64_t CyclesPerSecond = 16384;
+
+// The first condition of a passed smoke test that the MCU misses after the run, or nullptr when
+// the run passed. SawHalfSecond tells whether OneSecond was clear after some step of the run.
+const char* SmokeTestFailure(const TSHARP_SM5A_MCU& MCU, bool SawHalfSecond) {
+    if (MCU.CycleCount != CyclesPerSecond) return "the run did not stop at exactly one emulated second";
+    if (!SawHalfSecond) return "OneSecond was never clear during the run";
+    if (!MCU.OneSecond) return "OneSecond is not set at the end of the run";
+    if (MCU.T != 0) return "timer T is not 0 at the end of the run";
+    return nullptr;
+}
+
+} // namespace
+
 // Prints one line per chip class, the count of named opcodes in each instruction set, fixed size
 // facts and the LCD driver class names, then runs the SM-5A from an empty ROM; the exit code is 0
-// only if that run passes.
+// only if that run passes, and a failed run names its reason on stderr.
 int main() {
     std::printf("Tarvolin %s: emulator and debugger core for the SHARP SM-5A and the KB1013VK1-2\n",
                 TARVOLIN_VERSION_STRING);
@@ -54,19 +72,25 @@
         auto mcu = TSHARP_SM5A_MCU::Class.Create(nullptr);
         uint8_t opcode, operand;
         bool sawHalfSecond = false;
-        // The output reports these 16384 cycles as one emulated second.
-        while (mcu->CycleCount < 16384) {
+        // Every step takes at least one machine cycle, so this many steps are enough for the whole
+        // second; the step limit ends the run even when CycleCount stops advancing.
+        for (uint64_t step = 0; step < CyclesPerSecond && mcu->CycleCount < CyclesPerSecond; ++step) {
             mcu->PerformOneCycle(opcode, operand);
             // The flag records that OneSecond was false after some cycle, so passing needs it to
             // be clear and then set again by the end.
             if (!mcu->OneSecond) sawHalfSecond = true;
         }
-        std::printf(
-            "Smoke test: an empty ROM ran %llu machine cycles (one emulated second); timer wrapped: %s\n",
-            static_cast<unsigned long long>(mcu->CycleCount),
-            sawHalfSecond && mcu->OneSecond && mcu->T == 0 ? "yes" : "NO");
-        // T == 0 affects only the printed "yes"/"NO", not the exit code.
-        return sawHalfSecond && mcu->OneSecond ? 0 : 1;
+        // The printed "yes"/"NO" and the exit code both follow from this one result.
+        const char* failure = SmokeTestFailure(*mcu, sawHalfSecond);
+        std::printf("Smoke test: an empty ROM ran %llu machine cycles%s; timer wrapped: %s\n",
+                    static_cast<unsigned long long>(mcu->CycleCount),
+                    mcu->CycleCount == CyclesPerSecond ? " (one emulated second)" : "",
+                    failure ? "NO" : "yes");
+        if (failure) {
+            std::fprintf(stderr, "Smoke test failed: %s\n", failure);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Smoke test failed: %s\n", e.what());
         return 1;
